Listing plug-in storage JSON-encodes each entry it considers for the page just to learn its size, then throws that text away, even when the page is far too small to reach the page budget. Small pages should avoid this extra encoding, with page contents and cursors unchanged.

In the List loop, each row is decoded by EntryFromRow, and the resulting entry is passed to mavrel::json::Marshal only so that its size can be added to exact. The text is then dropped, and the reply is probably encoded again when it is sent. The size matters only when exact passes kStoragePageBudget, which a page of small values cannot do. For such a page the measuring is a full serialisation with no effect on the result.

I can rule that case out cheaply from the rows already in memory. JSON escaping turns one byte into at most six, and a short number such as 1e14 also grows by less than that when it is written out in full. Six times the length of the row's strings, plus 256 for the member names and the two times, is therefore a safe upper bound for one entry and its separator. If 512 plus the sum of these bounds is within the budget, exact cannot exceed it either, so the measuring can be skipped. I prefer the fetched rows to sizes queried earlier, because another process could probably change a value between the two reads. I also prefer a bound to simply trusting the stored length, because the re-encoded value may be longer than its stored text.

Take 100 rows whose strings total 19 bytes each. Today that costs 100 Marshal calls. With the bound, each row counts 370, the page counts 37512, and Marshal is not called for sizing, since the header sets the budget to 12582912. Three rows with values of 1000000 bytes each give a bound above 18000000, so those entries are still measured exactly as today, and the page still ends where the exact sizes say.

When measuring is skipped, exact stays at 512 and the existing budget check is simply false, so more is not set there. A row may carry strings that the entry leaves out, probably the plug-in id, which only makes the bound more cautious. Tests should pin that a small page returns all its entries, and that a page of large values heavy in escaped characters still stops at the budget and continues from its cursor.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +67,18 @@
               {"value", *value},
               {"created_at", models::FormatRFC3339Nano(e.created_at)},
               {"updated_at", models::FormatRFC3339Nano(e.updated_at)}};
+}
+
+// The most bytes a row's entry takes as JSON in a list: each byte of its texts becomes at most
+// a six-byte escape, and 256 bytes cover the member names, the two times and the separator.
+int64_t EncodedBound(const models::Row& row) {
+  int64_t bytes = 256;
+  for (const auto& v : row) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      bytes += static_cast<int64_t>(text->size()) * 6;
+    }
+  }
+  return bytes;
 }
 
 Result<json> EntryFromRow(const models::Row& row) {
@@ -438,10 +451,14 @@
     }
     if (keys.empty()) return OK();
     MAVREL_ASSIGN_OR_RETURN(auto rows, SelectEntries(s, c.plugin_id, c.ns, keys, engine));
+    // Entries are encoded for their exact size only when the page could pass the budget.
+    int64_t bound = 512;
+    for (const auto& row : rows) bound += EncodedBound(row);
+    const bool measure = bound > kStoragePageBudget;
     int64_t exact = 512;
     for (const auto& row : rows) {
       MAVREL_ASSIGN_OR_RETURN(auto entry, EntryFromRow(row));
-      exact += static_cast<int64_t>(mavrel::json::Marshal(entry).size()) + 1;
+      if (measure) exact += static_cast<int64_t>(mavrel::json::Marshal(entry).size()) + 1;
       if (exact > kStoragePageBudget && !entries.empty()) {
         more = true;
         break;
